The formula data test compares formula text and masses with RDKit, but a molecule listed in formula_differences.txt only has to differ from RDKit for the listed field. A wrong atom count or charge there can pass as the known difference. Formula sums and differences are not exercised on these molecules either. Please also hold each formula's element counts, deuterium and tritium counts and charge against the atom rows of the same table, with no listed exceptions. Also check that adding and subtracting neighbouring molecules keeps counts, charges and masses consistent. Existing comparisons must stay as they are.

The existing test takes each molecule from formulas.tsv, builds it, makes an mkFormula from it and compares the text and masses with RDKit's answers. The comparison has two modes, which the comment above the expect lambda states: an unlisted pair must agree, and a listed pair must still differ. The second mode is where the weakness lies, because "must still differ" is a very loose demand.

Suppose a molecule is listed under formula because the two programs give it different hydrogen counts, say C2H4O here and C2H6O in RDKit. If the core started to lose the oxygen and produced C2H4, the text would still differ from C2H6O, and the listed entry would be satisfied. The masses may catch this, but only if the same molecule is not listed for them too. So the molecules known to be awkward are the ones the test watches least closely.

An independent reference is already at hand. The atom rows in the table are the input that moltable::Build turns into the molecule, with an element column and, when present, charge and isotope columns. Whatever RDKit and the core disagree about, the formula should contain one carbon for each carbon row and carry the sum of the row charges. A disagreement between two programs is no excuse for miscounting one's own input, so these checks should not go through expect or look at the list at all.

I considered tightening the list instead, by recording the expected value of our own side in formula_differences.txt. That would pin the listed cases more exactly, but it changes a data file and its format, and it would store the present output as the truth. Counting rows needs no new data and tests something that can be justified from the input alone.

Hydrogens need separate treatment. The formula also counts hydrogens that have no row of their own, so equality would be wrong for element 1. The rows give only a lower limit. For a methane drawn as a single carbon row, the table has zero hydrogen rows while the formula has 4, and 4 is at least 0. For elements 2 to 111 there is no such implicit contribution, and the count must equal the number of rows.

Deuterium and tritium can be checked exactly. They sit in their own slots, kmkElemDeuterium and kmkElemTritium, and are counted as hydrogens as well. Build copies the isotope column into the atom's mass, so a row of element 1 with isotope 2 is one deuterium, and isotope 3 is one tritium. For CH2D2 with its two D atoms as rows and the other hydrogens implicit, the row totals are one carbon, two hydrogen rows and two deuterium. The formula has a hydrogen count of 4 and d = 2, so n is 2, and the lower limit for plain hydrogens is 2 - 2 - 0 = 0.

The charge and isotope columns are optional for Build, which simply leaves the atom's defaults when a column is missing. The totals have to follow the same rule, otherwise Table::Int would throw for a table that Build accepts. With no charge column the expected charge is 0, which is what a molecule built without charges should report.

The other gap is arithmetic. mkFormula can add and subtract, and its mass function takes flags for the positive counts, the negative counts and the signed total. A formula taken from a molecule has practically no negative counts, so the negative side is barely touched by reading molecules alone. Differences between real molecules provide such counts cheaply, and neighbouring rows of the table give several hundred varied pairs without a new data set.

Water minus methane shows what such a pair exercises. The difference holds one oxygen, minus one carbon and minus two hydrogens. With rounded masses, flag 1 weighs the oxygen as 15.999, and flag 2 weighs 12.011 plus twice 1.008, which is 14.027, as an absolute value. The two parts differ by 1.972, which must equal the signed mass as well as 18.015 minus 16.043. Today the test never forms this difference; afterwards a sign mistake in either part is caught.

For each pair I check every slot from 1 up to kmkFormulaSlots, not just the real elements, so that deuterium, tritium and the extra neutrons are included. The charge gets the same comparison for sum and difference. Undoing the difference, by adding the second formula back and subtracting the first, must leave nothing. IsEmpty does not look at charge and radicals, so those two need their own checks for 0.

Masses are sums of floating-point products, and the order of summation differs between the two sides, so exact equality would be fragile. A limit of 1e-6 is far above rounding at these sizes and far below the mass of any atom. Lifetime matters as well: a formula made with share set keeps a pointer to its molecule. BuildAll returns molecules that live in one vector for the whole test, so both formulas of a pair stay valid. Row 0 carries the atomic weights, which is why the first pair is rows 1 and 2.

All of this stays inside the test, and the comparisons with RDKit keep their tolerances and their handling of the list. The header comment should mention the two further kinds of check, and the comment at the lambda should say why the rows are consulted separately. The file already uses std::vector, so including its header directly is sensible now that more of the code depends on the loaded rows. Failure messages should name the source and the element, or the pair of molecules, since one mismatch among hundreds of rows is otherwise hard to locate.

@@ -1,5 +1,6 @@
 // Formulas and masses of real molecules against RDKit's CalcMolFormula, MolWt and CalcExactMolWt
-// (tests/data/molecules/formulas.tsv), with the differences listed in formula_differences.txt.
+// (tests/data/molecules/formulas.tsv), with the differences listed in formula_differences.txt. Also the
+// counts and the charge against the atom rows of the same table, and sums and differences of formulas.
 #include "chemcore/formula/mkFormula.h"
 
 #include "chemcore/objects/mkMolecule.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
         listed[line.substr(0, second)] = line.substr(second + 1);
     }
     return listed;
+}
+
+// What the atom rows of one molecule add up to: the rows per element number, the hydrogen rows of
+// mass 2 and 3, and the charges. Hydrogens without a row of their own are not in it.
+struct RowTotals {
+    std::map<int, int> elements;
+    int deuterium = 0, tritium = 0, charge = 0;
+};
+
+RowTotals AddUpRows(const moltable::Molecule& table) {
+    RowTotals totals;
+    const moltable::Table& atoms = table.atoms;
+    // Both columns are optional, as they are for moltable::Build.
+    const bool charges = atoms.Has("charge"), isotopes = atoms.Has("isotope");
+    for (std::size_t i = 0; i < atoms.Size(); ++i) {
+        const int element = atoms.Int(i, "element");
+        const int isotope = isotopes ? atoms.Int(i, "isotope") : 0;
+        ++totals.elements[element];
+        if (element == 1 && isotope == 2) ++totals.deuterium;
+        if (element == 1 && isotope == 3) ++totals.tritium;
+        if (charges) totals.charge += atoms.Int(i, "charge");
+    }
+    return totals;
 }
 
 TEST(mkFormulaData, FormulasAndMassesAgreeWithRdkit) {
@@ -50,6 +75,8 @@
     auto listed = ListedDifferences();
     // An unlisted pair must agree and a listed pair must still differ, so a stale entry fails too.
     // Entries are erased once met, and whatever stays in the map at the end matched no check.
+    // A listed pair passes with any value but RDKit's, so the counts and the charge are also held
+    // against the table's own atom rows, where no entry excuses a difference.
     auto expect = [&](bool same, const moltable::Molecule& table, const std::string& what,
                       const std::string& detail) {
         auto entry = listed.find(table.source + "\t" + what);
@@ -67,6 +94,8 @@
         mkMolecule mol;
         moltable::Build(table, mol);
         mkFormula formula(mol, true);
+        RowTotals rows = AddUpRows(table);
+        EXPECT_EQ(formula.GetCharge(), rows.charge) << table.source;
         const std::string rdkit = table.answers.at("formula").at(0);
         const std::string ours = formula.GetText();
         expect(ours == rdkit, table, "formula", "ours " + ours + ", RDKit " + rdkit);
@@ -77,11 +106,19 @@
         // Average mass: the two element tables may differ per element by what their masses differ.
         double tolerance = 1e-5, mainIsotopes = 0;
         const int d = formula.GetCount(kmkElemDeuterium), t = formula.GetCount(kmkElemTritium);
+        EXPECT_EQ(d, rows.deuterium) << table.source;
+        EXPECT_EQ(t, rows.tritium) << table.source;
         for (int e = 1; e <= 111; ++e) {
             // The hydrogen count includes deuterium and tritium, so they are taken out here: CH2D2
             // has a count of 4 and d = 2, which leaves n = 2. Their own masses are added after the
             // loop.
             const int n = formula.GetCount(e) - (e == 1 ? d + t : 0);
+            // Hydrogens without a row are counted too, so for them the rows are only a lower limit.
+            if (e == 1) {
+                EXPECT_GE(n, rows.elements[1] - rows.deuterium - rows.tritium) << table.source;
+            } else {
+                EXPECT_EQ(n, rows.elements[e]) << table.source << " element " << e;
+            }
             if (n == 0) continue;
             const double own = mkFormula::GetElementMass(e).GetValue();
             // Two carbons whose table masses differ by 0.001 widen the limit by 0.002. The
@@ -105,4 +142,40 @@
     EXPECT_TRUE(listed.empty()) << "listed but not in the table: " << listed.begin()->first;
 }
 
+// Neighbouring molecules of the table, added and subtracted. Their differences can hold positive and
+// negative counts at once.
+TEST(mkFormulaData, SumsAndDifferencesKeepCountsAndMasses) {
+    const auto molecules = moltable::BuildAll("formulas.tsv");
+    ASSERT_GT(molecules.size(), 400u);
+    // Row 0 holds the weights, so the first pair is rows 1 and 2.
+    for (std::size_t m = 2; m < molecules.size(); ++m) {
+        SCOPED_TRACE(molecules[m - 1]->m_name + " and " + molecules[m]->m_name);
+        const mkFormula a(*molecules[m - 1], true), b(*molecules[m], true);
+        const double massA = a.GetMolecularMass().GetValue(), massB = b.GetMolecularMass().GetValue();
+        mkFormula sum, difference;
+        sum.Add(a, false);
+        sum.Add(b, false);
+        difference.Add(a, false);
+        difference.Add(b, true);
+        for (int e = 1; e < kmkFormulaSlots; ++e) {
+            EXPECT_EQ(sum.GetCount(e), a.GetCount(e) + b.GetCount(e)) << "element " << e;
+            EXPECT_EQ(difference.GetCount(e), a.GetCount(e) - b.GetCount(e)) << "element " << e;
+        }
+        EXPECT_EQ(sum.GetCharge(), a.GetCharge() + b.GetCharge());
+        EXPECT_EQ(difference.GetCharge(), a.GetCharge() - b.GetCharge());
+        EXPECT_NEAR(sum.GetMolecularMass().GetValue(), massA + massB, 1e-6);
+        EXPECT_NEAR(difference.GetMolecularMass().GetValue(), massA - massB, 1e-6);
+        // The negative counts are weighed as absolute values, so the two parts subtract.
+        const double positive = difference.GetMolecularMass(1).GetValue();
+        const double negative = difference.GetMolecularMass(2).GetValue();
+        EXPECT_NEAR(positive - negative, massA - massB, 1e-6);
+        // Undone, nothing is left; IsEmpty does not look at the charge and the radicals.
+        difference.Add(b, false);
+        difference.Add(a, true);
+        EXPECT_TRUE(difference.IsEmpty());
+        EXPECT_EQ(difference.GetCharge(), 0);
+        EXPECT_EQ(difference.GetRadicals(), 0);
+    }
+}
+
 } // namespace
